The host's mouse tracking, where one element follows the mouse while it holds the capture, has no coverage in the host window tests, although dragging a scroll bar thumb depends on it. Cover it with real window messages:

- a tracker that consumes messages keeps them from the elements
- messages it declines are routed after it, including the loss of the capture
- ending tracking releases the capture and restores routing, and only the tracking element can end it
- another element taking the capture cancels the tracker
- a released element stops tracking

Existing checks stay as they are.

The opening comment of these tests lists what they exercise in a real window: parsing, enter and leave, capture, buttons, cursors, the wheel, tooltips, the font cache and the window helpers. Mouse tracking is not among them. The fixture keeps a log of handler calls in `m_log` and a list of raw messages in `m_messages`, but it has no object that the host could call back as a tracker.

That is a gap, because tracking is a separate contract of the host. `BeginTracking` gives an element the capture and lets a `CXTPMarkupMouseTracker` see the window's mouse messages, timer messages and the loss of the capture before anything is routed. A scroll bar dragging its thumb is the intended user. If the order or the hand-over broke, ordinary capture could still work while dragging failed.

Plain capture and tracking differ in one important way. With capture alone, every message still goes through routing, and the elements hear of it. With a tracker that answers `TRUE`, the elements must hear nothing. So the tests have to see both the tracker's calls and the handlers' calls, and they have to see them in one order.

For that reason I let the tracker write into the same log as the event handlers. `CRecordingTracker` appends entries such as `Move@Tracker`, in the same form as `Up@Other`. A separate vector inside the tracker would show that it was called, but not that it was called before the elements. With the shared log, one comparison pins down the order and the absence of extra calls.

The tracker's answer is a public `m_bConsume`, which is `TRUE` by default. The two answers are the two halves of the contract, and a flag is enough to switch between them. The tracker also keeps the last `wParam` and `lParam`, so a test can confirm that the message arrives with its own parameters and not only with the right number.

The tracker is a member of the fixture and not a local of each test. The host stores a raw pointer to it, and a failed `ASSERT` leaves the test function early. A local would then be gone while the host might still call it during teardown. A fixture member outlives `TearDown`. It is declared after `m_log`, whose address it takes.

`TrackAt` collects the steps common to these tests: it moves to a point, takes the hot element there, starts tracking for it and empties the log. It returns the element, because some tests need to compare it or to end its tracking. Using the hot element avoids a separate search of the tree by name.

The first case is the consuming tracker. Suppose `Inner` tracks and the mouse moves to `kOther`. Today no check in these tests states what should happen. The new check expects exactly `Move@Tracker`, the `lParam` of that point, and `Inner` still hot, since an unrouted move cannot change the hot element. A button down, a button up and a timer message with identifier 7 then give `Down@Tracker`, `Up@Tracker` and `Timer@Tracker`, with no element entry between them.

The second case ends tracking. The interface says that `EndTracking` does nothing for an element that is not the one tracking, so the test calls it with `m_pRoot` first and expects `Inner` to keep both roles. After the call with `Inner`, both slots are null and the window no longer has the system capture. I do not check whether `Inner` gets a lost-capture event there, because the interface does not promise either answer. The log is emptied at that point, and a later button up over `Other` must give `Up@Other` and `Up@Root` only.

The third case is the declining tracker. With `m_bConsume` set to `FALSE`, a button up over `Inner` gives `Up@Tracker` followed by `Up@Inner`, `Up@Outer` and `Up@Root`. A move to `kOther` gives `Move@Tracker` and then the three leave events, because nothing outside the captured element is hot. Calling `ReleaseCapture` gives `CaptureChanged@Tracker` before `Lost@Inner`. I test the loss of the capture only with a declining tracker, since it is not stated what remains in the captured slot when a tracker consumes that message.

The fourth case is another element taking the capture. `Other` calls `CaptureMouse` while `Inner` tracks, and the tracker must get `WM_CANCELMODE` first. I compare only the first entry of the log, because the previous holder may or may not be told afterwards. What is certain is the state: no element tracks, `Other` is captured, and the window still has the system capture. The next button up reaches `Other` and `Root` without a tracker entry, which shows that the old tracker is really out of the path.

The fifth case is the release of the tracking element. The host holds the hot element, so dropping the tree while `Inner` is hot would not release it at once. The test therefore uses a declining tracker and moves to `kOther` first, which leaves `Inner` tracking but not hot. After `DropElement` the tracking and captured slots must be null. A fresh tree in the same window must then log `Enter@Outer` and `Enter@Root`, with no call to the tracker.

One alternative would be to drive a real scroll bar from markup. That would exercise tracking too, but it would mix in the layout of the bar, its repeat timing and its scroll arithmetic, and a failure would not say which side broke. Another would be a markup class of my own that is both element and tracker, which needs type registration just for the test. `BeginTracking` takes the element and the tracker as two parameters, so a plain object can stand in.

None of this changes the program. The expectations come from the documented contract of the tracking calls and from the routing of captured messages. The opening comment needs tracking in its list, so that it still describes what the tests cover. The helpers use only the standard headers already included and the host's own interface.

@@ -1,6 +1,7 @@
 // The host context in a real window: parsing, enter and leave along element
-// chains, capture, buttons, cursors, the wheel, tooltips, the font cache,
-// the window helpers, and what is left after a thousand trees came and went.
+// chains, capture, mouse tracking, buttons, cursors, the wheel, tooltips, the
+// font cache, the window helpers, and what is left after a thousand trees came
+// and went.
 #include "markup/elements/UIElement.h"
 #include "markup/host/CachedFont.h"
 #include "markup/elements/Delegate.h"
@@ -77,6 +78,50 @@
 
 private:
     bool* m_pbDeleted;
+};
+
+// A tracker that writes what it is given into the log of the event handlers,
+// so that one comparison shows who heard of a message first.
+class CRecordingTracker : public CXTPMarkupMouseTracker
+{
+public:
+    explicit CRecordingTracker(Log* pLog) : m_pLog(pLog) {}
+
+    BOOL OnTrackingMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        m_pLog->push_back(std::string(MessageName(message)) + "@Tracker");
+        m_wParam = wParam;
+        m_lParam = lParam;
+        return m_bConsume;
+    }
+
+    BOOL m_bConsume = TRUE; // the answer to every message
+    WPARAM m_wParam = 0;    // of the last message
+    LPARAM m_lParam = 0;
+
+private:
+    static const char* MessageName(UINT message)
+    {
+        switch (message)
+        {
+        case WM_MOUSEMOVE:
+            return "Move";
+        case WM_LBUTTONDOWN:
+            return "Down";
+        case WM_LBUTTONUP:
+            return "Up";
+        case WM_TIMER:
+            return "Timer";
+        case WM_CAPTURECHANGED:
+            return "CaptureChanged";
+        case WM_CANCELMODE:
+            return "Cancel";
+        default:
+            return "Unknown";
+        }
+    }
+
+    Log* m_pLog;
 };
 
 class HostWindowTest : public testing::Test
@@ -161,6 +206,17 @@
     // What reached the handlers since the last call.
     Log Take() { return std::exchange(m_log, Log()); }
 
+    // The element at pt becomes hot and tracks the mouse through m_tracker;
+    // the events on the way there are forgotten.
+    CXTPMarkupInputElement* TrackAt(POINT pt)
+    {
+        MoveTo(pt);
+        CXTPMarkupInputElement* pElement = m_pHost->GetHotElement();
+        m_pHost->BeginTracking(pElement, &m_tracker);
+        Take();
+        return pElement;
+    }
+
     std::string HotName() const { return m_pHost->GetHotElement() ? NameOf(m_pHost->GetHotElement()) : "none"; }
 
     HWND m_hWnd = nullptr;
@@ -170,6 +226,7 @@
     bool m_bRoute = true;
     Log m_log;
     std::vector<UINT> m_messages;
+    CRecordingTracker m_tracker{&m_log}; // here, since the host may hold it until TearDown
 };
 
 TEST_F(HostWindowTest, EnterAndLeaveTravelOnlyTheChainsThatDiffer)
@@ -255,6 +312,65 @@
     EXPECT_EQ(m_pHost->GetCapturedElement(), nullptr);
 }
 
+TEST_F(HostWindowTest, TrackerConsumesMessagesBeforeAnyElementHearsOfThem)
+{
+    CXTPMarkupInputElement* pInner = TrackAt(kInner);
+    EXPECT_EQ(NameOf(pInner), "Inner");
+    EXPECT_EQ(m_pHost->GetTrackingElement(), pInner);
+    EXPECT_EQ(m_pHost->GetCapturedElement(), pInner);
+    EXPECT_EQ(GetCapture(), m_hWnd);
+
+    // The move is not routed: what was hot stays hot.
+    MoveTo(kOther);
+    EXPECT_EQ(Take(), (Log{"Move@Tracker"}));
+    EXPECT_EQ(m_tracker.m_lParam, MAKELPARAM(kOther.x, kOther.y));
+    EXPECT_EQ(HotName(), "Inner");
+
+    Send(WM_LBUTTONDOWN, kInner, MK_LBUTTON);
+    Send(WM_LBUTTONUP, kOther);
+    SendMessageA(m_hWnd, WM_TIMER, 7, 0);
+    EXPECT_EQ(Take(), (Log{"Down@Tracker", "Up@Tracker", "Timer@Tracker"}));
+    EXPECT_EQ(m_tracker.m_wParam, 7u);
+}
+
+TEST_F(HostWindowTest, EndOfTrackingReleasesTheCaptureAndRestoresRouting)
+{
+    CXTPMarkupInputElement* pInner = TrackAt(kInner);
+
+    // Only the element that tracks can end it.
+    m_pHost->EndTracking(m_pRoot);
+    EXPECT_EQ(m_pHost->GetTrackingElement(), pInner);
+    EXPECT_EQ(m_pHost->GetCapturedElement(), pInner);
+
+    m_pHost->EndTracking(pInner);
+    EXPECT_EQ(m_pHost->GetTrackingElement(), nullptr);
+    EXPECT_EQ(m_pHost->GetCapturedElement(), nullptr);
+    EXPECT_NE(GetCapture(), m_hWnd);
+
+    MoveTo(kOther);
+    EXPECT_EQ(HotName(), "Other");
+    Take();
+    Send(WM_LBUTTONUP, kOther);
+    EXPECT_EQ(Take(), (Log{"Up@Other", "Up@Root"}));
+}
+
+TEST_F(HostWindowTest, MessagesTheTrackerDeclinesAreRoutedAfterIt)
+{
+    m_tracker.m_bConsume = FALSE;
+    TrackAt(kInner);
+    Send(WM_LBUTTONUP, kInner);
+    EXPECT_EQ(Take(), (Log{"Up@Tracker", "Up@Inner", "Up@Outer", "Up@Root"}));
+
+    // Routed as for any captured element: nothing outside it is hot.
+    MoveTo(kOther);
+    EXPECT_EQ(Take(), (Log{"Move@Tracker", "Leave@Inner", "Leave@Outer", "Leave@Root"}));
+    EXPECT_EQ(HotName(), "none");
+
+    ReleaseCapture();
+    EXPECT_EQ(Take(), (Log{"CaptureChanged@Tracker", "Lost@Inner"}));
+    EXPECT_EQ(m_pHost->GetCapturedElement(), nullptr);
+}
+
 TEST_F(HostWindowTest, DoubleClickIsASecondButtonDown)
 {
     MoveTo(kInner);
@@ -307,6 +423,28 @@
     EXPECT_EQ(m_pHost->GetMouseOwnerRoot(), pSecond);
     SendMessageA(m_hWnd, WM_MOUSELEAVE, 0, 0);
     DropElement(pSecond);
+}
+
+TEST_F(HostWindowTest, AnotherElementTakingTheCaptureCancelsTheTracker)
+{
+    MoveTo(kOther);
+    CXTPMarkupInputElement* pOther = m_pHost->GetHotElement();
+    ASSERT_EQ(NameOf(pOther), "Other");
+    TrackAt(kInner);
+
+    pOther->CaptureMouse();
+    const Log events = Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "Cancel@Tracker");
+    EXPECT_EQ(m_pHost->GetTrackingElement(), nullptr);
+    EXPECT_EQ(m_pHost->GetCapturedElement(), pOther);
+    EXPECT_EQ(GetCapture(), m_hWnd);
+
+    // The tracker is out of the way of what follows.
+    MoveTo(kOther);
+    Take();
+    Send(WM_LBUTTONUP, kOther);
+    EXPECT_EQ(Take(), (Log{"Up@Other", "Up@Root"}));
 }
 
 TEST_F(HostWindowTest, CursorComesFromTheNearestElementThatSetsOne)
@@ -386,6 +524,27 @@
     DropElement(m_pRoot);
     EXPECT_EQ(m_pHost->GetCapturedElement(), nullptr);
     EXPECT_NE(GetCapture(), m_hWnd);
+}
+
+TEST_F(HostWindowTest, ReleasedElementStopsTracking)
+{
+    m_tracker.m_bConsume = FALSE;
+    TrackAt(kInner);
+    MoveTo(kOther); // Inner is no longer hot, only tracking
+    ASSERT_EQ(HotName(), "none");
+
+    DropElement(m_pRoot);
+    EXPECT_EQ(m_pHost->GetTrackingElement(), nullptr);
+    EXPECT_EQ(m_pHost->GetCapturedElement(), nullptr);
+    EXPECT_NE(GetCapture(), m_hWnd);
+
+    // The next tree of the window has the mouse to itself.
+    m_pRoot = m_pHost->Parse(kTree);
+    ASSERT_TRUE(m_pRoot) << m_pHost->GetParseError();
+    Layout(m_pRoot);
+    Take();
+    MoveTo(kOuter);
+    EXPECT_EQ(Take(), (Log{"Enter@Outer", "Enter@Root"}));
 }
 
 TEST_F(HostWindowTest, HotElementAndHostDoNotOutliveTheWindow)
